Naming the output refuses some names that the platform would take. With no author's stem, the started name, with ".exe" added if it was typed without it, has to fit the path limit before its extension is replaced. A path close to the Windows limit is therefore turned down even when the finished name, with a shorter extension such as "gb", would fit. The run should be refused only when the finished name is too long. Names that work today must come out the same, including "my.game" giving "my.game.sfc". Naming should also stop needing two full path buffers on the stack.

The contract of name_output is that it returns 0 when the output's name is longer than the platform takes. The present code is stricter than that. When the author chose no stem, it first calls whole_started_name_under to write started_as, plus the executable suffix if that was left out, into whole_name. Only then does make_output_name_under replace the extension. Both calls get the same capacity, so the intermediate text has to fit as well as the result.

The intermediate text can be longer than the result. The suffix ".exe" takes four bytes, while a dot and a short extension such as "gb" take three. Those four bytes never reach the output, yet the condition added >= capacity - length counts them and ends the naming. The same happens without an added suffix when started_as itself carries an extension longer than the input's: started_as has to fit whole although its tail is about to be dropped.

Here is an example with the Windows capacity of 260, which includes the terminator. Let started_as be 256 bytes long and typed without ".exe", let own_file have the same file name with ".exe", and let the input be "game.gb". Today length is 256 and added is 4, so the test compares 4 with 260 - 256, which is also 4, and the function returns 0. The finished name would be 256 + 1 + 2 = 259 bytes, which leaves exactly one byte for the terminator.

Under the new code the same call recognises that only the suffix is missing and treats all 256 bytes as the stem. The check then compares an extension_length of 2 with 260 - 256 - 1, which is 3, so the name is written. With "game.sfc" the extension_length is 3, the check fails and the result is still 0. That is right, because 260 bytes plus a terminator do not fit. The gain is narrow, but it makes the function keep its promise.

The root of the problem is that naming goes through scratch copies. The extension is copied out of input into one array of PLATFORM_PATH_ROOM bytes, and the made-whole name goes into a second one. Neither copy is needed. The extension is always the tail of input, so it already ends at input's own terminator, and a pointer to it is a complete C string. The completed started name exists only so that the last dot found in it is the one before "exe".

I considered giving the intermediate step a larger capacity, for example the size of the array plus the suffix. That would avoid the false refusal in the suffix case, but it would keep both zeroed buffers of 4096 bytes each, and the limit would then have two meanings within one function. Deciding where the stem ends, without building the longer text, removes the cause instead of moving the threshold.

So I separate the question from the writing. A file-local function, lacks_suffix, answers whether own_file's file name is the started file name followed by the suffix. It holds the comparison that whole_started_name_under does inline today, and that function now calls it. The order of the conditions matters: the lengths are compared before same_ignoring_ascii_case runs, because that function reads exactly the count it is given and looks for no terminator.

When lacks_suffix says yes, the stem is all of started_as, dots included. That keeps the reason for making the name whole in the first place. For started_as "my.game", own_file "MY.GAME.EXE" and input "rom.sfc", the present code builds "my.game.exe" and then replaces ".exe", which gives "my.game.sfc". The new code appends ".sfc" directly to "my.game" and gives the same text, without cutting at the dot inside "my.game".

Writing a stem, a dot and an extension with one fit check is what the end of make_output_name_under already does. I move that part into write_name, which takes the stem's length as an argument. make_output_name_under still finds the dot and passes the length on, and name_output calls write_name directly for the missing-suffix case. The zeroing of destination moves along with it, since it is what supplies the terminator. The arithmetic stays as it is: stem_length is tested against capacity first, so capacity - stem_length - 1 cannot wrap.

The extension rule also gets one home, extension_of. get_extension_under uses it and still copies the result under its own length check, so "rom" gives "rom", "rom.sfc" gives "sfc" and "rom." gives an empty text, as before. name_output takes the pointer directly. An extension that is too long by itself needs no separate refusal, because any finished name contains it and so fails the same capacity check.

An author's stem keeps its own path through make_output_name_from_stem_under and uses only the folder of started_as. The check of the file name's length against platform_longest_file_name stays at the end for all three cases. A name that fits the path but not a single directory entry is therefore still refused.

Two corner cases differ slightly. When the extension alone is too long, output_name used to be left untouched and is now zeroed like on the other capacity failures; the caller acts on the returned 0, so this should not matter. And if the started file name were empty while the program's own file were called exactly ".exe", the stem would now be the bare folder instead of the folder plus ".exe". A path ending in a separator cannot start a program, so I accept that rather than add a branch for it.

whole_started_name_under has to stay, with the same results, because it is declared for others and the unit tests exercise it directly. Its comment does need mending, since it explains the added suffix by an extension replacement that comes later, and name_output no longer works that way. No signature changes.

A test should pin both sides of the limit. On Windows, a 256-byte started name without ".exe" should succeed with "game.gb" and fail with "game.sfc". On any platform, a started_as such as "./hack." followed by an extension as long as the path capacity should give "./hack.sfc" for the input "g.sfc", where it gives 0 today. The existing cases for deep folders and for the longest file name should pass as they are, because there the finished name is what decides.

@@ -1,6 +1,7 @@
 // Output naming. Only the file name, the text after the last separator, is searched for a '.', so
 // a folder such as "Tools 2.0" never lends its dot to the name; double-byte characters are stepped
-// over whole, so their trail bytes are never taken for a separator.
+// over whole, so their trail bytes are never taken for a separator. name_output holds only the
+// finished name against the platform's limits; the parts are read in the texts they come from.
 #include "frontend/output_name.h"
 
 #include <cstring>
@@ -35,6 +36,21 @@
     return 1;
 }
 
+// 1 when own_file's file name is the file name of started_as and then suffix, as for a Windows
+// program typed without its ".exe"; an empty suffix is never lacking.
+int lacks_suffix(const char* separators, const char* started_as, const char* own_file,
+                 const char* suffix)
+{
+    const char* own_name = file_name_of(separators, own_file);
+    const char* started_name = file_name_of(separators, started_as);
+    const size_t started_name_length = strlen(started_name);
+    const size_t suffix_length = strlen(suffix);
+    // The lengths are compared first, because same_ignoring_ascii_case looks for no terminator.
+    return suffix_length != 0 && strlen(own_name) == started_name_length + suffix_length &&
+           same_ignoring_ascii_case(own_name, started_name, started_name_length) &&
+           same_ignoring_ascii_case(own_name + started_name_length, suffix, suffix_length);
+}
+
 // The last '.' of name at or after from, or null.
 const char* last_dot(const char* name, const char* from)
 {
@@ -46,16 +62,39 @@
     return dot;
 }
 
+// The text after the last '.' of path's file name, ending at path's own terminator. With no '.',
+// the whole file name is the extension: "rom" gives "rom", "rom.sfc" gives "sfc" and "rom." gives
+// an empty extension.
+const char* extension_of(const char* separators, const char* path)
+{
+    const char* name = file_name_of(separators, path);
+    const char* dot = last_dot(name, name);
+    return dot ? dot + 1 : name;
+}
+
+// Writes the first stem_length bytes of path, a '.' and extension. 0, with destination all zeros,
+// when they do not fit capacity bytes with a terminator.
+int write_name(const char* path, size_t stem_length, char* destination, size_t capacity,
+               const char* extension)
+{
+    // Zeroing the whole destination supplies the terminator, which the memcpy below never writes.
+    memset(destination, 0, capacity);
+    const size_t extension_length = strlen(extension);
+
+    // Stem, dot, extension and terminator must all fit.
+    if (stem_length >= capacity || extension_length >= capacity - stem_length - 1) return 0;
+    memcpy(destination, path, stem_length);
+    destination[stem_length] = '.';
+    memcpy(destination + stem_length + 1, extension, extension_length);
+    return 1;
+}
+
 }  // namespace
 
 int get_extension_under(const char* separators, const char* argument, char* destination,
                         size_t capacity)
 {
-    const char* name = file_name_of(separators, argument);
-    const char* dot = last_dot(name, name);
-    // With no '.', the whole file name becomes the extension: "rom" gives "rom", "rom.sfc" gives
-    // "sfc" and "rom." gives an empty extension.
-    const char* extension = dot ? dot + 1 : name;
+    const char* extension = extension_of(separators, argument);
     size_t length = strlen(extension);
     if (length >= capacity) return 0;
     memcpy(destination, extension, length + 1);
@@ -65,8 +104,6 @@
 int make_output_name_under(const char* separators, const char* stub_path, char* destination,
                            size_t capacity, const char* extension)
 {
-    // Zeroing the whole destination supplies the terminator, which the memcpy below never writes.
-    memset(destination, 0, capacity);
     size_t path_length = strlen(stub_path);
     const char* name = file_name_of(separators, stub_path);
     // The search starts one character into the name, so a leading '.' stays in the stem; an empty
@@ -75,14 +112,7 @@
     // The stem is measured from the path's start and so includes its folder: "dir/patch.exe" gives
     // 9, and with "sfc" the result is "dir/patch.sfc".
     size_t stem_length = dot ? static_cast<size_t>(dot - stub_path) : path_length;
-    size_t extension_length = strlen(extension);
-
-    // Stem, dot, extension and terminator must all fit.
-    if (stem_length >= capacity || extension_length >= capacity - stem_length - 1) return 0;
-    memcpy(destination, stub_path, stem_length);
-    destination[stem_length] = '.';
-    memcpy(destination + stem_length + 1, extension, extension_length);
-    return 1;
+    return write_name(stub_path, stem_length, destination, capacity, extension);
 }
 
 int get_extension(const char* argument, char* destination, size_t capacity)
@@ -125,18 +155,9 @@
 {
     const size_t length = strlen(started_as);
     const size_t suffix_length = strlen(suffix);
-    const char* own_name = file_name_of(separators, own_file);
-    const char* started_name = file_name_of(separators, started_as);
-    const size_t started_name_length = length - static_cast<size_t>(started_name - started_as);
-
-    // The own file's name is the started name and then the suffix.
-    const int typed_without_suffix =
-        suffix_length != 0 && strlen(own_name) == started_name_length + suffix_length &&
-        same_ignoring_ascii_case(own_name, started_name, started_name_length) &&
-        same_ignoring_ascii_case(own_name + started_name_length, suffix, suffix_length);
+    const int typed_without_suffix = lacks_suffix(separators, started_as, own_file, suffix);
     // A started name "my.game" for own file "MY.GAME.EXE" with suffix ".exe" becomes
-    // "my.game.exe", so the extension swap later replaces ".exe" and yields "my.game.sfc" instead
-    // of "my.sfc"; an empty suffix never adds anything.
+    // "my.game.exe", whose stem is all of "my.game"; an empty suffix never adds anything.
     const size_t added = typed_without_suffix ? suffix_length : 0;
     // Checked in this order, so that neither subtraction can wrap below zero.
     if (length >= capacity || added >= capacity - length) return 0;
@@ -157,19 +178,21 @@
 {
     const char* separators = platform_path_separators();
     const size_t capacity = platform_path_capacity();
-    char extension[PLATFORM_PATH_ROOM] = {};
-    char whole_name[PLATFORM_PATH_ROOM] = {};
-    // A missing extension is not a failure here; only one too long for capacity ends the naming.
-    if (!get_extension_under(separators, input, extension, capacity)) return 0;
-    // The author's stem is placed in the folder of started_as as typed, while without a stem the
-    // name is first made whole and then has its extension swapped.
-    const int named =
-        chosen_stem && *chosen_stem
-            ? make_output_name_from_stem_under(separators, started_as, chosen_stem, output_name,
-                                               capacity, extension)
-            : whole_started_name_under(separators, started_as, own_file,
-                                       platform_executable_suffix(), whole_name, capacity) &&
-                  make_output_name_under(separators, whole_name, output_name, capacity, extension);
+    // A missing extension is not a failure here, and one too long for capacity makes the finished
+    // name too long as well, so it needs no check of its own.
+    const char* extension = extension_of(separators, input);
+    int named = 0;
+    if (chosen_stem && *chosen_stem) {
+        // The author's stem is placed in the folder of started_as as typed.
+        named = make_output_name_from_stem_under(separators, started_as, chosen_stem, output_name,
+                                                 capacity, extension);
+    } else if (lacks_suffix(separators, started_as, own_file, platform_executable_suffix())) {
+        // Only the executable suffix is missing, so all of started_as is the stem: "my.game" gives
+        // "my.game.sfc", not "my.sfc". The suffix is never written, and so takes no room.
+        named = write_name(started_as, strlen(started_as), output_name, capacity, extension);
+    } else {
+        named = make_output_name_under(separators, started_as, output_name, capacity, extension);
+    }
     // A name that fits the path room can still fail here, when its file name alone is longer than
     // the platform allows.
     return named && file_name_length_under(separators, output_name) <= platform_longest_file_name();
